The unneeded-key cleanup marks redundant bone keys as selected before it deletes them. The observer that keeps key states for undo therefore sees a selection the user never made, and undoing the cleanup can bring those keys back selected, ready to be lost to the next delete. The cleanup should delete the same keys without ever selecting them, so that the observer sees them unselected. Its reported count should be the number of keys really deleted. Deleting the user's own selection, the deletion order, and starting no edit when there is nothing to delete must stay as they are.

The cleanup in deleteUnneededBoneKeys does its work through the timeline selection. It clears the selection of the bone and morph pools, lets selectUnneededKeys set `selected` on each redundant key, and then calls deleteSelectedBoneKeys, which scans the pool for that flag. The flag belongs to the user, but here it serves as a way to pass a set of indices from one function to another.

That matters because the flag is part of the record. By the time beginKeyEdit is called, the redundant keys already carry `selected = true`, and the observer is told of each key before deleteKey changes it. The undo history keeps a record as it was before the step changed it, so what it keeps for these keys is probably a selected one. If undo writes that record back whole, which I expect but should still check, the user gets back keys that are selected although nobody selected them. Pressing delete next would then remove them again.

Take bone 3 with a track that runs from head 3 through keys 40, 41 and 42, all in the same pose. Today selectUnneededKeys marks 40 and 41 and returns 2, while 42 stays because its `next` is 0. When the observer is told about key 40, pool[40].selected is true. With the new code, findUnneededKeys puts 40 and 41 into a list and leaves the pool alone, so pool[40].selected is false at that moment. Keys 40 and 41 are still deleted, and the text still reads "2個のポイントを削除しました".

The cause is that the deletion template can find its keys in one way, by testing `pool[index].selected` inside its own loop. I separate the two jobs. deleteKeysIn takes a list of pool indices and deletes those, and selectedKeyIndices builds the list for the ordinary delete commands. The cleanup builds its own list from the pose comparison, and both routes share the same deletion code, including the handling of neighbours.

A smaller remedy would be to clear the flags again just before the observer is told. That does not work with the present shape, because the scan in deleteSelectedIn needs the flags until it reaches each key, and the observer is told about neighbours that may be further down the same scan. Passing a predicate to the template would work, but the cleanup would still need somewhere to keep its findings, since the poses have to be compared before anything is deleted. A list of indices serves as both.

The comparison rule itself does not change. findUnneededKeys still walks from `pool[bone].next`, so the head of the track is not listed, and it still requires `key.next != 0` and the same pose on both sides. It now takes the pool as const, so the compiler confirms that finding keys cannot alter them. The caller still filters bones by kBoneTypeLinked and by headCount.

Deletion order needs care. The old scan goes up through the pool by index, whereas the cleanup finds keys bone by bone and in frame order. If bone 0 has a redundant key at index 50 and bone 1 has one at index 20, the raw list is 50, 20, while the present code deletes 20 first. The automatic curves are redone on a neighbour after each deletion, so a different order within one track could probably leave different curves. Sorting the list restores 20, 50 and keeps the sequence the observer sees.

After sorting I also drop duplicates. In a sound pool a key is on one track, but broken links from a bad project file could put the same record on two. The flag made that harmless for the deletion, because setting it twice has no further effect, although the count went up twice. In a list, the second entry would make deleteKeysIn work on a record that has just been freed. With std::unique such a key is deleted once, and because the count now comes from what the deletion returns, the message gives 1 for it rather than 2.

For the user's own selection, the list is taken before the first deletion instead of being read as the loop goes. The two are equivalent as long as deleting one key does not select or deselect another. The work done between keys is resetting the deleted record and redoing curves on a neighbour, and neither should touch another key's flag. selectedKeyIndices covers the same range, from 0 up to pool.extent(), so the order is the same as now.

The bone form keeps its rule about starting an edit. Today it asks anyKeySelected first, and that is a separate pass over the pool. With the list at hand, `!indices.empty()` answers the same question, so nothing selected, or no redundant key found, still means no beginKeyEdit call. deleteSelectedBoneKeys becomes the one place that pairs the bone selection with the current frame, and deleteSelectedModelKeys calls it, which makes the deleteSelectedBoneKeysIn helper unnecessary.

I leave the two clearKeySelection calls in the cleanup. Losing the bone and morph selection is documented behaviour, and if the bone selection survived, a redundant key the user had selected would again reach the observer as selected. Display and IK keys are untouched, as the comment there already says. The comment at the top of the function, the comments on selectUnneededKeys and the description at the head of the source need new wording, because they speak of selecting the keys to be deleted.

A test should attach an observer that copies `pool[index].selected` in beforeKeyChange and run the cleanup on a track of four equal poses. It should expect two keys removed, one beginKeyEdit call, and false for every copied flag. A second case should place redundant keys on two bones so that the lower bone holds the higher index, and check that the lower index is reported first. A third should run the cleanup on a track with no redundant key and expect a count of 0 and no edit begun. The existing tests of selected-key deletion should hold without modification.

@@ -1,12 +1,15 @@
 /*
- * Deletes the selected keys pool by pool through one template. A selected head is reset to the
- * pool's blank values in place, and any other selected key is removed with deleteKey. The bone
- * form also tells the observer first and redoes the automatic curves on each affected neighbour.
- * The unneeded-key cleanup only selects redundant bone keys, then runs the same bone deletion.
+ * Deletes keys pool by pool through one template, which takes the pool indices to delete. A listed
+ * head is reset to the pool's blank values in place, and any other listed key is removed with
+ * deleteKey. The bone form also tells the observer first and redoes the automatic curves on each
+ * affected neighbour. The delete commands list the selected keys; the unneeded-key cleanup lists
+ * the redundant bone keys without selecting them, then runs the same bone deletion.
  */
 #include "scene/keys/key_deletion.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/keys/key_auto_curves.h"
 #include "scene/keys/key_pool_selection.h"
@@ -16,15 +19,26 @@
 
 namespace {
 
-// Deletes the pool's selected keys in index order. `changedNeighbour` is called with the key
-// whose neighbour changed after each deletion or head reset, when there is one.
+// The pool indices of the selected keys, in ascending order.
+template <typename Record>
+std::vector<std::uint32_t> selectedKeyIndices(const KeyPool<Record>& pool) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t index = 0; index < pool.extent(); ++index) {
+    if (pool[index].selected) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+// Deletes the keys at `indices` in the order given; no index may be listed twice.
+// `changedNeighbour` is called with the key whose neighbour changed after each deletion or head
+// reset, when there is one. Returns the number of keys removed.
 template <typename Record, typename NeighbourChanged>
-int deleteSelectedIn(KeyPool<Record>& pool, NeighbourChanged changedNeighbour) {
+int deleteKeysIn(KeyPool<Record>& pool, const std::vector<std::uint32_t>& indices,
+                 NeighbourChanged changedNeighbour) {
   int removed = 0;
-  for (std::uint32_t index = 0; index < pool.extent(); ++index) {
-    if (!pool[index].selected) {
-      continue;
-    }
+  for (const std::uint32_t index : indices) {
     // The links are read before the key is touched, so the neighbour is already known once the
     // record is gone.
     const std::uint32_t next = pool[index].next;
@@ -50,46 +64,47 @@
 
 template <typename Record>
 int deleteSelectedIn(KeyPool<Record>& pool) {
-  return deleteSelectedIn(pool, [](std::uint32_t) {});
+  return deleteKeysIn(pool, selectedKeyIndices(pool), [](std::uint32_t) {});
 }
 
-int deleteSelectedBoneKeysIn(KeyPool<BoneKey>& pool, std::uint32_t currentFrame) {
-  // The edit is begun only when something is selected, so an empty selection starts no edit.
-  if (pool.observer && anyKeySelected(pool)) {
+int deleteBoneKeysIn(KeyPool<BoneKey>& pool, const std::vector<std::uint32_t>& indices,
+                     std::uint32_t currentFrame) {
+  // The edit is begun only when there is a key to delete, so an empty list starts no edit.
+  if (pool.observer && !indices.empty()) {
     pool.observer->beginKeyEdit(currentFrame);
   }
-  return deleteSelectedIn(pool, [&pool](std::uint32_t neighbour) { applyAutomaticCurves(pool, neighbour); });
+  return deleteKeysIn(pool, indices,
+                      [&pool](std::uint32_t neighbour) { applyAutomaticCurves(pool, neighbour); });
 }
 
 bool samePose(const BoneKey& a, const BoneKey& b) {
   return a.rotation == b.rotation && a.translation == b.translation;
 }
 
-// Selects the keys of the bone's track that sit between two keys of the same pose.
-int selectUnneededKeys(KeyPool<BoneKey>& pool, std::uint32_t bone) {
-  int selected = 0;
-  // The walk starts after the head, so a head is never selected here.
+// Appends to `unneeded` the keys of the bone's track that sit between two keys of the same pose,
+// in frame order. The pool is only read: the user's selection is not used to mark them.
+void findUnneededKeys(const KeyPool<BoneKey>& pool, std::uint32_t bone,
+                      std::vector<std::uint32_t>& unneeded) {
+  // The walk starts after the head, so a head is never listed here.
   for (std::uint32_t index = pool[bone].next; index != 0; index = pool[index].next) {
     const BoneKey& key = pool[index];
     // All keys are compared with their current neighbours before anything is deleted. With poses
-    // A,A,A,A the two middle keys are both selected, while the last key always stays.
+    // A,A,A,A the two middle keys are both listed, while the last key always stays.
     if (key.next != 0 && samePose(key, pool[key.prev]) && samePose(key, pool[key.next])) {
-      pool.at(index).selected = true;
-      ++selected;
+      unneeded.push_back(index);
     }
   }
-  return selected;
 }
 
 }  // namespace
 
 int deleteSelectedModelKeys(Scene& scene, Model& model) {
-  return deleteSelectedBoneKeysIn(model.boneKeyPool, scene.currentFrame) +
-         deleteSelectedIn(model.morphKeyPool) + deleteSelectedIn(model.displayIkKeyPool);
+  return deleteSelectedBoneKeys(scene, model) + deleteSelectedIn(model.morphKeyPool) +
+         deleteSelectedIn(model.displayIkKeyPool);
 }
 
 int deleteSelectedBoneKeys(Scene& scene, Model& model) {
-  return deleteSelectedBoneKeysIn(model.boneKeyPool, scene.currentFrame);
+  return deleteBoneKeysIn(model.boneKeyPool, selectedKeyIndices(model.boneKeyPool), scene.currentFrame);
 }
 
 int deleteSelectedKeys(Scene& scene) {
@@ -107,20 +122,24 @@
 }
 
 UnneededKeyDeletion deleteUnneededBoneKeys(Scene& scene, Model& model) {
-  // The selection is cleared first, so the keys chosen below are the only bone keys deleted, and
-  // `selected` is their count.
+  // The selection is cleared first, and the keys found below are listed instead of selected, so
+  // the observer sees every key of this edit unselected.
   clearKeySelection(model.boneKeyPool);
   clearKeySelection(model.morphKeyPool);
-  int selected = 0;
+  std::vector<std::uint32_t> unneeded;
   // Both bounds are needed, so a bone with no track in the pool is skipped.
   for (std::uint32_t bone = 0; bone < model.bones.size() && bone < model.boneKeyPool.headCount(); ++bone) {
     if (model.bones[bone].type <= kBoneTypeLinked) {
-      selected += selectUnneededKeys(model.boneKeyPool, bone);
+      findUnneededKeys(model.boneKeyPool, bone, unneeded);
     }
   }
+  // The keys are found track by track but deleted in index order, as selected keys are. A key that
+  // broken links put on two tracks is kept in the list once, so it is not deleted again when free.
+  std::sort(unneeded.begin(), unneeded.end());
+  unneeded.erase(std::unique(unneeded.begin(), unneeded.end()), unneeded.end());
   // Only bone keys go: display and IK keys the user selected stay, and stay selected.
-  deleteSelectedBoneKeys(scene, model);
-  return {selected, {std::to_string(selected) + "個のポイントを削除しました", "不要ポイントの削除"}};
+  const int removed = deleteBoneKeysIn(model.boneKeyPool, unneeded, scene.currentFrame);
+  return {removed, {std::to_string(removed) + "個のポイントを削除しました", "不要ポイントの削除"}};
 }
 
 }  // namespace zv
